The document checker tests compare what a finding says, but not which bytes it points at. Each finding carries a byte offset and a length beside its line and column, and a wrong offset or length passes unnoticed as long as the printed text is right. A program that marks or replaces the words relies on those two numbers.

The tests should check them against the text for the snippets, for the repeated text fed in pieces, and for the random sentences, and should pin some exact values where bytes and characters differ.

The tests judge a finding by the string that `shown` builds: line, column, sort, digits, words, value and correction. `Finding` also has `offset` and `length`, which its declaration describes as the bytes of the words in the text, or of the whole pair for a disagreement. `shown` leaves both out, so a comparison of its strings can never fail because of them.

The row with three accented letters before "deux un" shows what escapes today. Its string is "1:5 illisible -|deux un|-|-". The words start at byte 7, because each accented letter takes two bytes in UTF-8 and a space follows. A checker that confused characters with bytes could give offset 4, print the same string and pass. With the position appended, the expected string ends in "@7+7", and offset 4 fails.

The obvious move is to add the two numbers to `shown` itself. That would change every expected string in the snippets, and it would require an exact length for each disagreement. The declaration says that the length is that of the pair, but it does not say whether the closing parenthesis belongs to it. I do not want to fix such a detail by guesswork, so `shown` keeps its format and a second function, `placed`, appends the offset and length where I want them compared.

For the snippets, a check derived from the text is better than hand-counted numbers. `misplaced` takes the text and its findings and returns a description of each one whose place is wrong. Returning a list of strings fits the way the tests already compare lists, and a failure then prints the offending finding, its span and either the expected position or the bytes it covers.

The check has two independent parts. The first recomputes the line and column from the offset: one plus the number of line feeds before it, and one plus the number of characters since the last line feed. A character is counted at each byte that is not a UTF-8 continuation byte, which matches the declaration's statement that columns are in characters. On the first line `rfind` returns `npos`, and adding one wraps to zero, so the whole prefix is counted without a special case.

The second part looks at the bytes themselves. For a misspelling or an unreadable number, the span must be equal to `words`, since the declaration calls them the words as written. For a disagreement I ask for less: the span must contain the words and at least one digit character. That rejects a span covering only the words or only the figures, while it leaves the exact end of the pair open.

A wrong offset may also lie beyond the text. `string_view::substr` throws in that case, and a length that is too large is silently cut short. I therefore test the bounds first, and I write the second comparison as a subtraction from the text size so that a huge length cannot overflow the sum. Such a finding is reported as outside the text, and the loop goes on to the next one.

A derived check has its own weakness: if its counting were wrong in the same way as the checker's, both would agree. So I also want a few rows with literal numbers. For "la somme de 20 € (vint euros)" the column is 19, but the offset is 20, because the euro sign takes three bytes and the opening parenthesis comes after it. The length of "vint euros" is 10. In the text "soit quatre vingt dollars américains." the words start at byte 5 and take 32 bytes for 31 characters, so this row separates the two ways of measuring the length as well.

Two more rows concern line ends. With "été" on a first line and the misspelled amount on the second, the finding is at 2:6 and at byte 11: five bytes for the word, one for the line feed and five for "soit ". With "Total" ended by a carriage return and a line feed, the place is again 2:6, but the offset is 12. The column restarts after a line break while the offset does not, and a mistake there would not show on one-line snippets.

Feeding in pieces is where an offset is most likely to go wrong, because the checker has to remember how many bytes came before the current piece. The existing test compares `got` with `whole`, but both hold strings from `shown`, so an offset counted from the start of a chunk would go unseen. I build both lists with `placed`. The comparison for the sizes 1, 7, 4099 and 65536 then covers the offset and length of each finding too, including the disagreements, whose lengths must not depend on the cuts even though I do not state them.

That comparison only says that all the runs agree with the text given at once, so the run on the whole text has to be verified against the bytes as well. I do it once, before the loop over the sizes. `misplaced` counts line feeds from the start of the text for each finding, and with 240 findings one pass is enough; since the lists must be equal, repeating it for each size would prove nothing more.

The random sentences add variety that the fixed rows lack, since the grouping spaces in the figures may take several bytes. For the changed digits I pass the finding to `misplaced`. For the two kinds of misspelling I can ask a more useful question: does writing the correction over the given bytes restore the correct sentence? This is how a program that replaces the words would use the finding. The existing checks already require the correction to be equal to the engine's words, so the result must be the sentence with those words in it.

The small function `corrected` does that replacement on a copy of the sentence. If the offset lay beyond the sentence, `std::string::replace` would throw, and the test framework would report the exception as a failure of the test, so no separate guard is needed. An offset that is one byte off, or a length counted in characters for a phrase with an accent, leaves a stray or missing byte and makes the comparison fail.

Every current comparison stays, and I add no random draw, because one more would change the values of all the rounds after it. The expectations rest on what `Finding` documents and on outcomes that the existing rows already establish. The dollar row is the one combination that has no row of its own; its value and correction follow the pattern of the euro row and the currency names in the table. No new include is needed, as `std::count` and `std::count_if` come from `<algorithm>`, which the tests already use for `std::find`.

@@ -28,6 +28,63 @@
     return std::to_string(f.line) + ':' + std::to_string(f.column) + ' ' +
            sorts[static_cast<int>(f.sort)] + ' ' + f.digits.value_or("-") + '|' + f.words + '|' +
            f.value.value_or("-") + '|' + f.correction.value_or("-");
+}
+
+// The same line followed by the bytes the finding points at: « @offset+length».
+std::string placed(const Finding& f) {
+    return shown(f) + " @" + std::to_string(f.offset) + '+' + std::to_string(f.length);
+}
+
+std::vector<std::string> allPlaced(const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const Finding& f : found)
+        out.push_back(placed(f));
+    return out;
+}
+
+// A finding tells its place twice: line and column for a person, offset and length in bytes for a
+// program that marks or replaces the words. Gives the findings whose two places differ or whose
+// bytes are not what was found; an empty list means that all of them are well placed.
+std::vector<std::string> misplaced(std::string_view text, const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const Finding& f : found) {
+        // Comes first, because substr throws past the end and cuts a length that is too large.
+        if (f.offset > text.size() || f.length > text.size() - f.offset) {
+            out.push_back(placed(f) + " is outside the text");
+            continue;
+        }
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(f.offset));
+        const std::string_view span = text.substr(static_cast<std::size_t>(f.offset),
+                                                  static_cast<std::size_t>(f.length));
+        const auto line =
+            static_cast<uint64_t>(1 + std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 is 0: the whole of before.
+        const std::string_view start = before.substr(before.rfind('\n') + 1);
+        // Every byte but the continuation bytes of UTF-8 begins a character.
+        const auto column = static_cast<uint64_t>(
+            1 + std::count_if(start.begin(), start.end(), [](char ch) {
+                return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+            }));
+        if (f.line != line || f.column != column)
+            out.push_back(placed(f) + " starts at " + std::to_string(line) + ':' +
+                          std::to_string(column));
+        // A disagreement covers the pair, so both the words and some digits; the other sorts
+        // cover the words and nothing else.
+        const bool covers = f.sort == FindingSort::Desaccord
+                                ? span.find(f.words) != std::string_view::npos &&
+                                      span.find_first_of("0123456789") != std::string_view::npos
+                                : span == f.words;
+        if (!covers)
+            out.push_back(placed(f) + " covers |" + std::string(span) + '|');
+    }
+    return out;
+}
+
+// The text with the correction written over the bytes of the finding.
+std::string corrected(std::string text, const Finding& f) {
+    text.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length),
+                 f.correction.value_or(""));
+    return text;
 }
 
 // Turning findings into strings lets one comparison of lists check their number, order, positions
@@ -197,8 +254,38 @@
          "la somme de mille neuf\ncent deux (1 900 \u20ac)",
          {"1:13 desaccord 1900,00 EUR|mille neuf\ncent deux|1902|-"}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findings(c.text), c.expected) << c.name;
+        EXPECT_EQ(misplaced(c.text, checkText(c.text)), Expected{}) << c.name;
+    }
+}
+
+// Places counted by hand, where bytes and characters, or the line and the whole text, differ.
+TEST(DocumentChecker, OffsetsAndLengthsCountBytes) {
+    const struct {
+        const char* name;
+        const char* text;
+        Expected expected;
+    } cases[] = {
+        {"accents before the words",
+         "\u00e9\u00e9\u00e9 deux un",
+         {"1:5 illisible -|deux un|-|- @7+7"}},
+        {"euro sign before the words",
+         "la somme de 20 \u20ac (vint euros)",
+         {"1:19 orthographe 20,00 EUR|vint euros|20,00 EUR|vingt euros @20+10"}},
+        {"accent inside the words",
+         "soit quatre vingt dollars am\u00e9ricains.",
+         {"1:6 orthographe -|quatre vingt dollars am\u00e9ricains|80,00 USD|"
+          "quatre-vingts dollars am\u00e9ricains @5+32"}},
+        {"second line",
+         "\u00e9t\u00e9\nsoit quatre vingt euros.",
+         {"2:6 orthographe -|quatre vingt euros|80,00 EUR|quatre-vingts euros @11+18"}},
+        {"second line after CRLF",
+         "Total\r\nsoit quatre vingt euros.",
+         {"2:6 orthographe -|quatre vingt euros|80,00 EUR|quatre-vingts euros @12+18"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(findings(c.text), c.expected) << c.name;
+        EXPECT_EQ(allPlaced(checkText(c.text)), c.expected) << c.name;
 }
 
 TEST(DocumentChecker, DocumentsWrittenForTheTests) {
@@ -237,7 +324,10 @@
     for (int i = 0; i < 40; ++i)
         text += readFile("contrat.txt") + readFile("facture.md") +
                 "Soit 1 971 \u20ac (mille neuf cent soixante et onse euros).\n";
-    const std::vector<std::string> whole = findings(text);
+    const std::vector<Finding> atOnce = checkText(text);
+    // Once is enough: the lists below must equal this one, offsets and lengths included.
+    EXPECT_EQ(misplaced(text, atOnce), Expected{});
+    const std::vector<std::string> whole = allPlaced(atOnce);
     // Each of the 40 rounds has three findings from contrat.txt, two from facture.md and one from
     // the added sentence: 6 times 40 is 240.
     ASSERT_EQ(whole.size(), 240u);
@@ -250,7 +340,7 @@
         // The first callback collects findings, the second appends the bytes of the corrected
         // copy. Both write to locals of this iteration, declared before the checker so that they
         // outlive it.
-        DocumentChecker checker([&](const Finding& f) { got.push_back(shown(f)); },
+        DocumentChecker checker([&](const Finding& f) { got.push_back(placed(f)); },
                                 [&](std::string_view bytes) { copy += bytes; });
         // substr shortens the last piece to what is left, so the size need not divide the length
         // of the text.
@@ -424,6 +514,7 @@
         const std::vector<Finding> changed = checkText(sentence(c.changedDigits, c.words));
         ASSERT_EQ(changed.size(), 1u) << sentence(c.changedDigits, c.words);
         EXPECT_EQ(changed[0].sort, FindingSort::Desaccord);
+        EXPECT_EQ(misplaced(sentence(c.changedDigits, c.words), changed), Expected{});
         EXPECT_EQ(changed[0].digits.value_or(""), c.changedValue)
             << sentence(c.changedDigits, c.words);
 
@@ -464,6 +555,8 @@
             // The correction has to restore the whole phrase and not only the damaged word, which
             // also shows that the rest of it was read properly.
             EXPECT_EQ(typed[0].correction.value_or(""), c.words) << sentence(c.digits, typo);
+            // Written over the bytes of the finding, it gives the right sentence back.
+            EXPECT_EQ(corrected(sentence(c.digits, typo), typed[0]), sentence(c.digits, c.words));
             break;
         }
 
@@ -480,6 +573,8 @@
         ASSERT_EQ(spelled.size(), 1u) << sentence(c.digits, misspelled);
         EXPECT_EQ(spelled[0].sort, FindingSort::Orthographe);
         EXPECT_EQ(spelled[0].correction.value_or(""), c.words);
+        EXPECT_EQ(corrected(sentence(c.digits, misspelled), spelled[0]),
+                  sentence(c.digits, c.words));
     }
 }
 
